A rewind should replay one recording and nothing else, but the pose lists can mix several. If the rewind key stops a recording early, its poses stay behind, and the next rewind runs on into them with a jump. If the key is pressed during a rewind, new poses join the lists being replayed. A rewind that fails partway leaves its poses behind and the vehicle's body kinematic. A stopped or failed recording should be discarded, the key should do nothing during a rewind, and a failed rewind should release the vehicle while still reporting its original error.

The two lists, targetMovements and targetrotation, are only correct if they hold exactly one recording when ReverseTime starts to walk them. At present they are emptied in one place in the flow, the branch of ReverseTime that runs when the index passes the end of past. Any other way of stopping a recording or a rewind leaves poses behind, and nothing checks for them when the next recording begins.

The simplest case is the key in Update. A press while recordMoment is true sets it to false, and the else branch resets elaspedTime to 0, but the lists are untouched. Suppose the key stops a recording after 3 seconds at 60 frames a second, which leaves about 180 poses. A later full recording of 8 seconds adds about 480, so the reversed list has about 660 entries. The rewind then takes 132 frames instead of 96, and at index 480 the target jumps from the start of the second recording to the end of the abandoned one. If the press that stops a recording clears both lists, the same sequence gives 480 poses and 96 frames.

I clear on the press that stops a recording, not on the press that starts one. Clearing at the start looks more natural, but during a rewind recordMoment is false, so a press then looks exactly like the start of a recording. Clearing there would wipe the lists ReverseTime is walking. A flag for a running rewind would tell the two apart, but it would have to be a new class member, and this file can solve the problem without one.

The second case is a press during a rewind. ReverseTime sets recordMoment to false once, before its loop, so a later press turns recording back on and Update appends poses to the list being replayed. Take 20 poses, where the rewind should visit indices 0, 5, 10 and 15 and then stop. If the press comes two frames after the start, and Update runs before the routine resumes, which is probably the frame order, the list has 23 entries when i reaches 20. The loop therefore plays index 20, which is a pose taken during the rewind itself, and the target jumps back to the pose it had at index 5.

Two small measures fix this together. The routine sets recordMoment to false again each time it resumes, so a press cannot start a lasting recording. That alone is not enough, because Update may already have stored one pose in the frame of the press. So I also take the number of poses before the loop and stop there. In the example the list grows to 21 entries, but the loop still ends at i equal to 20, and the extra pose goes when the lists are cleared. The order of Update and the routine within a frame then makes no difference to which poses are replayed.

The end test has to keep looking at the current size of past as well. ClearTargetMovements is a registered operation, so the list can be emptied while the rewind is waiting for a frame, and today that ends the rewind cleanly. Taking the smaller of the starting count and past.size() keeps that behaviour and avoids reading past the end. An empty recording still just restores the body and ends.

The third case is an exception. setKinematic throws when there is no vehicle, rewound throws once its object is destroyed, and engine::at throws if only the rotations were cleared. Each of these leaves the routine without reaching the clearing branch, so the poses survive into the next recording, and the last two also leave the body kinematic. A catch around the whole replay can clear both lists, release the body and rethrow. A guard object with a destructor would be tidier, but it would also run when the routine is merely destroyed, perhaps after the component is gone, and setKinematic may throw.

The release inside the catch needs care. If the destroyed target is the bus itself, calling setKinematic(false) unconditionally could throw its own MissingReference and hide the real cause. I therefore call it only when FindObjectOfType still returns a VehicleController. The lists are cleared first, so they are empty whatever happens to the body. The setKinematic(true) call moves inside the guarded part, which puts it after the reversal, but both still happen before the first pose is set.

Callers keep the same signatures, and a test calls RecordTargetsMovementForSeconds directly, which goes on working because that function does not change. One visible consequence is that setting recordMoment from outside during a rewind is now dropped, just like a key press. Tests should pin down that both lists are empty after the key stops a recording, that a press during a 20-pose rewind neither lengthens it nor leaves recordMoment set, and that clearing only the rotations midway reports the index error, empties both lists and leaves isKinematic false.

@@ -1,7 +1,9 @@
 /*
  * While recordMoment is set, Update stores one pose of the target per frame until the time is used
  * up. It then starts ReverseTime, which flips the lists and walks them with the vehicle's body
- * kinematic. The lists are emptied at the end, ready for the next recording.
+ * kinematic. The lists are emptied at the end, ready for the next recording. They are also emptied
+ * when the key stops a recording early and when a rewind fails, so a rewind never replays poses of
+ * an earlier recording. While a rewind runs, the key does nothing.
  */
 #include "game/vehicle/TimeLord.h"
 
@@ -15,7 +17,15 @@
 namespace game {
 
 void TimeLord::Update() {
-  if (!timeRewindKey.empty() && input().GetKeyDown(timeRewindKey)) recordMoment = !recordMoment;
+  if (!timeRewindKey.empty() && input().GetKeyDown(timeRewindKey)) {
+    recordMoment = !recordMoment;
+    // A recording stopped by the key is given up; its poses must not end up in the next one.
+    // Clearing when one starts instead would empty the lists under a running rewind.
+    if (!recordMoment) {
+      ClearTargetMovements();
+      ClearTargetrotation();
+    }
+  }
   if (recordMoment) {
     elaspedTime += time().deltaTime;
     RecordTargetsMovementForSeconds(*target, timeRecordAmount);
@@ -45,30 +55,43 @@
 
 engine::Routine TimeLord::ReverseTime(engine::ObjectRef rewound, std::vector<engine::Vec3>& past,
                                       std::vector<engine::Vec3>& myrot) {
-  // A kinematic body is not moved by forces, which would otherwise disturb the poses set below.
-  setKinematic(true);
   recordMoment = false;
+  // Update may still append a pose in the frame of a key press; only these are replayed.
+  const std::size_t recordedPoses = past.size();
   // Reversed in place, so index 0 is the newest pose.
   std::reverse(past.begin(), past.end());
   std::reverse(myrot.begin(), myrot.end());
-  // Taking every fifth pose replays about five times as fast: 480 poses last 96 frames.
-  for (std::size_t i = 0;; i += 5) {
-    // Tested before the access, so an empty list just restores the body and ends.
-    if (i >= past.size()) {
-      setKinematic(false);
-      ClearTargetMovements();
-      ClearTargetrotation();
-      co_return;
+  try {
+    // A kinematic body is not moved by forces, which would otherwise disturb the poses set below.
+    setKinematic(true);
+    // Taking every fifth pose replays about five times as fast: 480 poses last 96 frames.
+    for (std::size_t i = 0;; i += 5) {
+      // Tested before the access, so an empty list just restores the body and ends. The list may
+      // also have been cleared since the last frame, hence the look at its present size.
+      if (i >= std::min(recordedPoses, past.size())) {
+        setKinematic(false);
+        ClearTargetMovements();
+        ClearTargetrotation();
+        co_return;
+      }
+      const engine::Vec3 p = past[i];
+      const std::string index = "Index :" + std::to_string(i);
+      engine::Log::Info(index + " X pos " + std::to_string(p.x));
+      engine::Log::Info(index + " y pos " + std::to_string(p.y));
+      engine::Log::Info(index + " z pos " + std::to_string(p.z));
+      rewound->transform().setPosition(p);
+      // Both lists are filled together, so the same index gives the matching rotation.
+      rewound->transform().setEulerAngles(engine::at(myrot, static_cast<long long>(i), "targetrotation"));
+      co_await engine::NextFrame{};
+      // The key may have been pressed meanwhile; no recording starts during a rewind.
+      recordMoment = false;
     }
-    const engine::Vec3 p = past[i];
-    const std::string index = "Index :" + std::to_string(i);
-    engine::Log::Info(index + " X pos " + std::to_string(p.x));
-    engine::Log::Info(index + " y pos " + std::to_string(p.y));
-    engine::Log::Info(index + " z pos " + std::to_string(p.z));
-    rewound->transform().setPosition(p);
-    // Both lists are filled together, so the same index gives the matching rotation.
-    rewound->transform().setEulerAngles(engine::at(myrot, static_cast<long long>(i), "targetrotation"));
-    co_await engine::NextFrame{};
+  } catch (...) {
+    ClearTargetMovements();
+    ClearTargetrotation();
+    // Without a vehicle there is no body to release, and setKinematic would hide the first failure.
+    if (FindObjectOfType<kit::VehicleController>() != nullptr) setKinematic(false);
+    throw;
   }
 }
 
